When no file is chosen, the name box at the bottom of the folder browser is blank. An empty list therefore looks the same whether the folder is still being read, holds nothing, or has its contents held back by the filter or the hidden-files setting. On a slow mount the user cannot tell waiting from finished. While no file is chosen, the box should say in dimmed text that the folder is being read, how many folders and files are listed and their total size, or that there is nothing to show. The box's actual text must stay the chosen names.

The name box has one job today: it repeats the names of the chosen files. The comment in `updateChosen` says that `chosen` and the box are kept in step and that selected folders are left out. With nothing chosen, or with only folders selected, the box is therefore blank, and a blank box says nothing about the state of the list above it.

That matters most while a listing is under way. `requestListing` raises `generation`, sets `loading` to true and hands the request to the scanner, but puts nothing on the screen. The header promises that setting a new root empties the list until it is read, and it mentions mounts that hang. On such a mount the user looks at an empty list and an empty box, exactly as in a folder that has been read and holds nothing.

The component already has the facts it needs. `loading` is documented as true from a request until its list is shown, and each `FolderEntry` carries `isDirectory` and `size`. What is missing is a place to say it. I use the placeholder of the existing name box, through `setTextToShowWhenEmpty`, because a placeholder is drawn only when the editor has no text of its own. As soon as a file is chosen, its name takes over without any extra logic.

The obvious alternative is to write the status into the box with `setText`. I reject that because the box is public through `getFilenameBox`, and its text means the chosen names. A caller or test that reads the text and expects an empty string for no choice would suddenly get a sentence. With the placeholder, `getText` keeps returning just the names.

A separate status label, or a message painted over the list, would need a new member or a `paint` override, and so a change to the class declaration. It would also take space away from the rows. The box is already there and is blank at precisely the moments when the status is of use, so neither is worth the cost.

The wording is built by small free functions. `summaryOf` counts folders and files and adds up the file sizes. It leaves out a kind with no entries, so a folder with only sub-folders reads "3 folders" and makes no claim about files. `countText` takes care of "1 file" against "2 files". The total size is worth including, because the user has no other place to see what the listed files add up to.

An empty result needs more care, since "No files or folders" can be untrue. If the browser has a filter, the folder may be full of files that the filter rejects, so the text becomes "No matching files and no folders". If hidden entries are left out, the suffix "(hidden ones not shown)" is added. It does not claim that hidden entries exist, because the listing does not report them; it only states what the list leaves out.

For the loading state I make one distinction. `showStatus` shows "Reading folder..." only when the browser is loading and has no entries. A refresh keeps the present rows until the new listing arrives, and the header says that one also happens whenever the program comes back to the front. Switching to a loading message each time would make the box flicker while a usable list is still on display, so the counts of the visible rows stay until they are replaced.

As an example, take a folder with the sub-folder "drums" and two files of 1024 and 2048 bytes, with no filter and nothing chosen. Today the box is blank both during the listing and after it. With the change it first shows "Reading folder..." and, once the entries have arrived, "1 folder, 2 files (3.0 KB)". If the user then selects "drums" alone, no file is chosen, so the summary stays. If one of the files is selected, its name covers the summary.

A second example is a folder that holds only "notes.txt", in a browser whose filter passes only audio files and with hidden entries left out. The listing comes back with no entries, and today that gives the same blank box as before it finished. With the change the box reads "No matching files and no folders (hidden ones not shown)", which tells the user that the wait is over and why nothing appears.

The status depends on `entries` and `loading`, so it has to be renewed where these change. In `requestListing` I call `showStatus` after `loading` is set, so it sees the new state. In `handleAsyncUpdate` I call it directly after the new entries are moved in. `loading` must be false by then, or an empty result would go on reading as a folder in progress, and the comment at that call states this. Changing the hidden-files setting probably needs no call of its own, as it should ask for a new listing through `requestListing`.

The colour is the remaining dependency. `lookAndFeelChanged` applies the look-and-feel's text colour to the name box, and a placeholder keeps the colour that it was given when it was set. I therefore call `showStatus` there as well, and it looks up `filenameBoxTextColourId` itself and dims it to 60 per cent alpha. That makes the hint follow a theme change and look different from a chosen name. As far as I know, setting the placeholder does not redraw the editor, so the helper also calls `repaint` on the box.

`showStatus` takes the browser itself, and reads the loading flag, the hidden setting and the box through the public accessors. Only the entries and whether there is a filter are passed separately, because they have no suitable public accessor. One limit comes with the choice of control: JUCE probably hides a placeholder while the editor has keyboard focus, so a click into the box may blank it until focus moves on. I accept that, since the focus lets the user copy the names from the box.

A test should use a lister that it controls and read `getTextToShowWhenEmpty` on the name box. While the lister is held back, a new browser should give the reading text, and after its release the counts and size. Other cases are an empty result with and without a filter, an empty result with hidden entries shown, and a refresh of a filled list, which must keep its summary while loading. It should also check that `getText` is empty with no file chosen, because that is the part callers may rely on.

@@ -5,7 +5,9 @@
  * async update, and handleAsyncUpdate takes the result and drops it unless it carries the latest
  * number. Rows are indices into entries, and a file is always root plus an entry's name, so the
  * two must belong together. Selection changes run through updateChosen before listeners hear of
- * them.
+ * them. While no file is chosen the name box has no text of its own, and a hint in it tells what
+ * the list holds or that the folder is still being read. The hint is made from entries and
+ * loading, so showStatus is called wherever a listing is asked for or arrives.
  */
 #include "offline/FolderBrowserComp.h"
 
@@ -40,6 +42,74 @@
 {
     const auto path = folder.getFullPathName();
     return path.isEmpty() ? juce::String (juce::File::getSeparatorString()) : path;
+}
+
+// "1 folder", "12 folders".
+juce::String countText (int count, const juce::String& noun)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the list holds, in one line: "2 folders, 12 files (34.0 MB)".
+juce::String summaryOf (const std::vector<FolderEntry>& entries)
+{
+    int numFolders = 0, numFiles = 0;
+    juce::int64 totalSize = 0;
+
+    for (const auto& entry : entries)
+    {
+        if (entry.isDirectory)
+        {
+            ++numFolders;
+            continue;
+        }
+
+        ++numFiles;
+        totalSize += entry.size;
+    }
+
+    // A kind without entries is left out: "3 folders" alone does not claim that the folder has no
+    // files, as the filter may have held some back.
+    juce::StringArray parts;
+
+    if (numFolders > 0)
+        parts.add (countText (numFolders, "folder"));
+
+    if (numFiles > 0)
+        parts.add (countText (numFiles, "file") + " (" + juce::File::descriptionOfSizeInBytes (totalSize) + ")");
+
+    return parts.joinIntoString (", ");
+}
+
+// For a listing without entries. The folder itself need not be empty, so the text names what the
+// list leaves out.
+juce::String emptyListText (bool isFiltered, bool includesHidden)
+{
+    const juce::String text (isFiltered ? "No matching files and no folders" : "No files or folders");
+    return includesHidden ? text : text + " (hidden ones not shown)";
+}
+
+// Puts the state of the list into the name box as a hint, which is drawn only while the box has no
+// text. The text of the box stays the names of the chosen files and nothing else.
+void showStatus (FolderBrowserComp& browser, const std::vector<FolderEntry>& entries, bool isFiltered)
+{
+    juce::String status;
+
+    // A refresh keeps the old rows until the new ones are there, and their summary stays with
+    // them. Otherwise the hint would flicker on each return to the foreground.
+    if (! entries.empty())
+        status = summaryOf (entries);
+    else if (browser.isLoading())
+        status = "Reading folder...";
+    else
+        status = emptyListText (isFiltered, browser.showsHiddenFiles());
+
+    // Dimmed, so that it is not taken for the name of a chosen file.
+    const auto colour = browser.findColour (juce::FileBrowserComponent::filenameBoxTextColourId);
+    auto& box = browser.getFilenameBox();
+    box.setTextToShowWhenEmpty (status, colour.withMultipliedAlpha (0.6f));
+    // Setting the hint does not redraw the box.
+    box.repaint();
 }
 } // namespace
 
@@ -177,6 +247,8 @@
     // for the next, a listing marked 5 is ignored even when it arrives last.
     ++generation;
     loading = true;
+    // An empty list now says that it is being read, however long the scanner takes.
+    showStatus (*this, entries, filter != nullptr);
     scanner->request (root, includeHidden, generation);
 }
 
@@ -203,6 +275,8 @@
                 wereSelected.insert (entries[(size_t) row].name);
 
     entries = std::move (listing->entries);
+    // With loading already false, a listing without entries reads as empty, not as unfinished.
+    showStatus (*this, entries, filter != nullptr);
 
     juce::SparseSet<int> rows;
 
@@ -232,7 +306,8 @@
 void FolderBrowserComp::updateChosen()
 {
     // Keeps chosen and the name box in step, both in row order. Folders may be selected but are
-    // left out: with "drums" and "a.wav" selected, only "a.wav" is chosen.
+    // left out: with "drums" and "a.wav" selected, only "a.wav" is chosen. With "drums" alone the
+    // box has no text, and the hint from showStatus is seen in it.
     chosen.clearQuick();
     juce::StringArray names;
     const auto selected = list.getSelectedRows();
@@ -456,6 +531,8 @@
     pathBox.setColour (juce::ComboBox::arrowColourId, findColour (Ids::currentPathBoxArrowColourId));
     filenameBox.setColour (juce::TextEditor::backgroundColourId, findColour (Ids::filenameBoxBackgroundColourId));
     filenameBox.applyColourToAllText (findColour (Ids::filenameBoxTextColourId));
+    // The hint keeps the colour it was set with, so it is set again in the new one.
+    showStatus (*this, entries, filter != nullptr);
 
     // A newly made button has no bounds until the layout runs again.
     resized();
